The colour transform tests only exercise the four transforms that take whole matrices. The header also offers inverse transforms on a single row of samples, which the decoder uses, and forward and inverse transforms on a single sample, meant for callers that fuse them with a neighbouring stage. None of these has a check here, so any of them could drift from the matrix results unnoticed. Please cover both forms for the reversible and the irreversible transform, holding them to the matrix transforms or to known values. For the reversible row transform, also check that samples past the given length stay untouched.

The header offers the same arithmetic in three shapes: whole matrices, one row of n samples, and one sample. The decoder walks rows itself through `mct_invrct_row` and `mct_invict_row`, and the `_sample` functions exist for callers that fuse the transform with the stage before or after it. The tests call only the matrix functions. A swapped argument or a changed coefficient in a row or sample function could therefore pass unnoticed here, unless the matrix function happens to share that code, which is probably so in places but is not something a test should assume.

The reversible cube test is the natural home for the sample functions, because it already visits each cell between the forward and the inverse matrix transform. At that point the lines only check that the two chroma planes lie within -255 to 255. Take red 100, green 52 and blue 20, where the matrix transform should give 56, -32 and 48. The range checks accept -32 and 48, but they would also accept many wrong values, and they do not look at component 0 at all. With the new lines, `mct_fwdrct_sample` has to produce exactly the three values in the planes, and `mct_invrct_sample` has to turn them back into 100, 52 and 20. Both are integer functions, so equality is the right comparison.

The reversible row function needs its own test, because its distinguishing feature is the length argument. I fill a row of 41 cells and convert the first n of them for each n from 1 to 40. At least one cell always lies beyond the requested length, and the range covers both short rows and rows long enough that an implementation working in blocks would have a remainder to finish. Each cell is checked after the call: converted below n, unchanged from n on. The whole-matrix calls cannot express this, since they always process the full width.

For the values in that row I start from 55, -30 and 50 and add the column index to component 0. At index 0 the inverse takes floor(20 / 4) = 5 from 55, which gives green 50, then red 100 and blue 20. Adding the index to component 0 moves all three outputs by the same amount, so at index 7 they are 107, 57 and 27. A constant row would hide a function that writes a sample to the wrong column, whereas this one exposes it. `Planes` gets a small `row` accessor so that the call stays readable.

The irreversible transform already has a random round trip over 40 by 50 cells, with the input kept in `orig`, so I extend that instead of generating a second data set. While `q` holds the coefficients, I compute the same coefficients from `orig` with `mct_fwdict_sample` and compare them cell by cell. Those values then go back through `mct_invict_sample` into one set of planes and through `mct_invict_row` into another. After `mct_invict` has run on `q`, both sets are compared with it.

Here I do not ask for bit equality. The header says that the operations are the same, but these are float expressions, and a compiler may fuse a multiplication and an addition in one translation unit and not in another. With samples between -128 and 127, such differences are far below 1e-3, so that margin avoids failures caused by build flags. It is still a hundred times tighter than the 0.1 allowed for the round trip, which exists because the rounded coefficients are not exact inverses of each other.

An alternative is to compare the row and sample results only with the original samples, within 0.1. That is weaker: a small coefficient error could stay inside the margin, and the failure would not say whether the forward or the inverse direction is wrong. Comparing with the matrix results at each stage separates the two directions. The existing 0.1 check on `q` stays as it is, so the matrix transforms remain tied to the input.

No existing expectation has to change. The new checks rest on what the header promises: the sample functions compute what the row functions compute, and a row call covers n samples. The point to pin down is agreement between the forms, together with the length limit of the reversible row function.

@@ -31,6 +31,8 @@
         matrix_set(c[2], r, col, d);
     }
     int32_t get(int i, int32_t r = 0, int32_t col = 0) const { return matrix_get(c[i], r, col); }
+    // Row r of component i, for the transforms that take row pointers.
+    int32_t* row(int i, int32_t r = 0) const { return matrix_row(c[i], r); }
 };
 
 TEST(Mct, RctKnownValuesWithFloorRounding)
@@ -76,6 +78,16 @@
                 ASSERT_LE(p.get(1, r, b), 255);
                 ASSERT_GE(p.get(2, r, b), -255);
                 ASSERT_LE(p.get(2, r, b), 255);
+                // The one-sample forms agree with the matrix form and undo each other.
+                int32_t y, u, v, red, green, blue;
+                mct_fwdrct_sample(r - 128, g, b - 128, y, u, v);
+                ASSERT_EQ(y, p.get(0, r, b));
+                ASSERT_EQ(u, p.get(1, r, b));
+                ASSERT_EQ(v, p.get(2, r, b));
+                mct_invrct_sample(y, u, v, red, green, blue);
+                ASSERT_EQ(red, r - 128);
+                ASSERT_EQ(green, g);
+                ASSERT_EQ(blue, b - 128);
             }
         ASSERT_EQ(mct_invrct(p.c[0], p.c[1], p.c[2]), 0);
         for (int32_t r = 0; r < 256; ++r)
@@ -84,6 +96,23 @@
                 ASSERT_EQ(p.get(1, r, b), g);
                 ASSERT_EQ(p.get(2, r, b), b - 128);
             }
+    }
+}
+
+TEST(Mct, RctRowConvertsOnlyTheGivenSamples)
+{
+    // Every length leaves at least one of the 41 cells behind it.
+    for (int32_t n = 1; n <= 40; ++n) {
+        Planes p(1, 41);
+        // The transform of 100, 50, 20, with all three samples raised by the column index.
+        for (int32_t i = 0; i < 41; ++i)
+            p.set(0, i, 55 + i, -30, 50);
+        mct_invrct_row(p.row(0), p.row(1), p.row(2), n);
+        for (int32_t i = 0; i < 41; ++i) {
+            ASSERT_EQ(p.get(0, 0, i), i < n ? 100 + i : 55 + i) << n << " " << i;
+            ASSERT_EQ(p.get(1, 0, i), i < n ? 50 + i : -30) << n << " " << i;
+            ASSERT_EQ(p.get(2, 0, i), i < n ? 20 + i : 50) << n << " " << i;
+        }
     }
 }
 
@@ -127,12 +156,34 @@
             setf(orig, r, c, a, b, e);
         }
     ASSERT_EQ(mct_fwdict(q.c[0], q.c[1], q.c[2]), 0);
+    // The one-sample and row forms match the matrix forms; 1e-3 allows for a compiler that fuses
+    // multiplications and additions in one place and not in another.
+    Planes bysample(40, 50);
+    Planes byrow(40, 50);
+    for (int32_t r = 0; r < 40; ++r) {
+        for (int32_t c = 0; c < 50; ++c) {
+            float y, u, v, red, green, blue;
+            mct_fwdict_sample(getf(orig, 0, r, c), getf(orig, 1, r, c), getf(orig, 2, r, c),
+                              y, u, v);
+            ASSERT_NEAR(y, getf(q, 0, r, c), 1e-3);
+            ASSERT_NEAR(u, getf(q, 1, r, c), 1e-3);
+            ASSERT_NEAR(v, getf(q, 2, r, c), 1e-3);
+            mct_invict_sample(y, u, v, red, green, blue);
+            setf(bysample, r, c, red, green, blue);
+            setf(byrow, r, c, y, u, v);
+        }
+        mct_invict_row(matrix_rowf(byrow.c[0], r), matrix_rowf(byrow.c[1], r),
+                       matrix_rowf(byrow.c[2], r), 50);
+    }
     ASSERT_EQ(mct_invict(q.c[0], q.c[1], q.c[2]), 0);
     // The four- and five-digit coefficients keep every sample within 0.1.
     for (int i = 0; i < 3; ++i)
         for (int32_t r = 0; r < 40; ++r)
-            for (int32_t c = 0; c < 50; ++c)
+            for (int32_t c = 0; c < 50; ++c) {
                 ASSERT_NEAR(getf(q, i, r, c), getf(orig, i, r, c), 0.1) << i << " " << r << "," << c;
+                ASSERT_NEAR(getf(bysample, i, r, c), getf(q, i, r, c), 1e-3);
+                ASSERT_NEAR(getf(byrow, i, r, c), getf(q, i, r, c), 1e-3);
+            }
 }
 
 TEST(Mct, MismatchedShapesAreRefusedUntouched)
